Add a way to run the program without its imaging module. Today the behaviour for a missing module can only be exercised by making the module unloadable in the installation, which is awkward when checking what still works without libvips. Setting the environment variable MURIVISTA_WITHOUT_VIPS to a number other than 0 should keep the module from being loaded for that run. StartVips should then return false, and reading or encoding through the module should fail as it does when the module is missing. The message on stderr and the errors should say that the module is switched off, not missing.

The imaging module is loaded on first use by Module(), which keeps its result in a function-local static. The lambda there asks ModuleEntry for the entry point. If it gets null, it writes a line to stderr and returns a null pointer. Otherwise it starts the module, stores it in started and returns it. The callers in this file treat null as "the module is missing": ModuleOrUnreadable throws an ImagingError with kErrorFileUnreadable, StartVips returns false, and EncodeWithVips fills error and returns an empty QByteArray.

Those failure paths are part of the contract, since StartVips promises false when the module cannot be loaded, but nobody can reach them on a healthy installation. The only trigger is ModuleEntry returning null, so a maintainer has to move or break the module to see them. That is clumsy, and it is easy to forget to undo. A switch for a single run covers the need, and an environment variable suits it because no function signature has to change and it works for the program, the benches and the tests alike.

The right place for the check is inside the lambda in Module(), before ModuleEntry is called. Testing the variable in StartVips alone would not be enough, because reading and encoding call Module() themselves and would still load the library. Inside the lambda the decision is also taken once, so a variable that changes halfway through a run cannot leave one part of the program with libvips and another part without it. The price is that setting the variable after the first use has no effect, which is acceptable for a switch meant to be set before the program starts.

A bare null pointer is no longer enough, though. If the switch simply returned null, the errors would claim that the module is missing, and somebody who has forgotten the variable in a shell would go looking for a broken installation. So Module() should return a small outcome: the functions, or null together with the reason. I keep the reason as a const char* to a literal, so the static holds nothing that has to be destroyed at exit while another thread may still be using it. The alternative is to read the variable again wherever a message is built, but that could contradict the decision already taken.

For the value I use qEnvironmentVariableIntValue and compare it with 0. An unset variable gives 0, and so does text that is not a number, so in both cases the module loads as it does today. A value of 0 also leaves the module on, which lets a script turn the switch off explicitly without unsetting the variable. The comment beside the variable name has to say that a number is expected, because a value such as "yes" does not switch anything off.

Take a picture at /tmp/a.webp that has to go through the module, with MURIVISTA_WITHOUT_VIPS set to 1. At present the variable means nothing, so the module is loaded and the picture is opened. With the switch, ModuleOrUnreadable throws kErrorFileUnreadable with the text "Cannot read the picture /tmp/a.webp: the imaging module is switched off by MURIVISTA_WITHOUT_VIPS". With the variable unset and the module really absent, the text is still "Cannot read the picture /tmp/a.webp: the imaging module is missing", exactly as now. EncodeWithVips follows the same pattern: its error is "the imaging module is missing" in one case and the switched-off wording in the other, and the returned QByteArray is empty in both.

Building the read error needs some care, because it now has two placeholders. Chaining two arg calls would go wrong for a path that itself contains something like %2, since the second call would substitute into the path. Passing the path and the reason to a single arg call replaces both at once and leaves the path intact. The error code stays kErrorFileUnreadable, because callers test for that number and should not need to know about the switch.

The atomic started needs no special handling. It is assigned only after the module has started, so in a switched-off run it stays null, which its comment already describes as the state before the start. ForgetVipsThreadBuffers, which the wallpaper preparer calls, probably relies on that same null to do nothing, and this is worth confirming. The stderr line for the switched-off case is printed from the lambda, so it appears once per run, just as the existing line for an unloadable module does.

A test should set the variable before anything touches the module, and it needs a process of its own because the outcome is settled on the first call. It should pin down that StartVips returns false, that opening a picture throws kErrorFileUnreadable with the switched-off wording, and that EncodeWithVips returns an empty result with the matching reason. A second process with the value 0 should show that StartVips still succeeds where the module is installed.

@@ -14,30 +14,53 @@
 // The module once it has started; null before.
 std::atomic<const VipsModuleFunctions*> started{nullptr};
 
-const VipsModuleFunctions* Module() {
-    static const VipsModuleFunctions* const functions = [] {
+// A number other than 0 in this environment variable keeps the module from
+// being loaded: the program then runs as it does where the module is missing.
+// Anything that is not a number counts as 0.
+constexpr char kWithoutVipsVariable[] = "MURIVISTA_WITHOUT_VIPS";
+
+// What came of loading the module: its functions, or null and the reason
+// there are none, worded for an error message.
+struct ModuleOutcome {
+    const VipsModuleFunctions* functions;
+    const char* absence;
+};
+
+// Loads and starts the module on the first call, which settles the outcome
+// for the rest of the run.
+const ModuleOutcome& Module() {
+    static const ModuleOutcome outcome = [] {
+        if (qEnvironmentVariableIntValue(kWithoutVipsVariable) != 0) {
+            std::fprintf(stderr,
+                         "murivista: the imaging module is switched off by %s; pictures that "
+                         "need it cannot be read\n",
+                         kWithoutVipsVariable);
+            return ModuleOutcome{
+                nullptr, "the imaging module is switched off by MURIVISTA_WITHOUT_VIPS"};
+        }
         const auto entry = reinterpret_cast<VipsModuleEntry>(ModuleEntry("vips", kVipsModuleEntry));
         if (entry == nullptr) {
             std::fputs("murivista: the imaging module cannot be loaded; pictures cannot be read\n",
                        stderr);
-            return static_cast<const VipsModuleFunctions*>(nullptr);
+            return ModuleOutcome{nullptr, "the imaging module is missing"};
         }
         const VipsModuleFunctions* module = entry();
         module->start();
         started = module;
-        return module;
+        return ModuleOutcome{module, nullptr};
     }();
-    return functions;
+    return outcome;
 }
 
 const VipsModuleFunctions& ModuleOrUnreadable(const QString& path) {
-    const VipsModuleFunctions* module = Module();
-    if (module == nullptr) {
-        throw ImagingError(
-            kErrorFileUnreadable,
-            QStringLiteral("Cannot read the picture %1: the imaging module is missing").arg(path));
+    const ModuleOutcome& module = Module();
+    if (module.functions == nullptr) {
+        // Both at once: the path may hold a "%2" of its own.
+        throw ImagingError(kErrorFileUnreadable,
+                           QStringLiteral("Cannot read the picture %1: %2")
+                               .arg(path, QString::fromLatin1(module.absence)));
     }
-    return *module;
+    return *module.functions;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
 }
 
 bool StartVips() {
-    return Module() != nullptr;
+    return Module().functions != nullptr;
 }
 
 QByteArray FindVipsLoader(const QString& path) {
@@ -70,12 +93,12 @@
 
 QByteArray EncodeWithVips(const QImage& picture, VipsSave kind, const QByteArray& magickFormat,
                           int bitsPerPixel, int quality, QString& error) {
-    const VipsModuleFunctions* module = Module();
-    if (module == nullptr) {
-        error = QStringLiteral("the imaging module is missing");
+    const ModuleOutcome& module = Module();
+    if (module.functions == nullptr) {
+        error = QString::fromLatin1(module.absence);
         return {};
     }
-    return module->encode(picture, kind, magickFormat, bitsPerPixel, quality, error);
+    return module.functions->encode(picture, kind, magickFormat, bitsPerPixel, quality, error);
 }
 
 void ForgetVipsThreadBuffers() {
